bench_hostile always runs its whole list of inputs and silently ignores anything given on the command line. Someone tuning one reader or the script's cancel check has to sit through all the others, including the slow 6 MB script runs, to see one figure.

Let the user give one or more pieces of text, and run only the inputs whose printed name contains at least one of them. The run of kolvi-script itself should be selectable the same way. If nothing matches, say so and exit 2, so that a typo does not look like a pass. Without arguments the benchmark must behave as it does now.

At present main takes no parameters, so any argument is dropped without a word. The loop goes over everything hostile::Cases() returns, builds each file with c.make(), saves it and times it. After that, if KOLVI_SCRIPT_PROGRAM is defined, a bare block writes the SlowSearchScript file and runs the program on it. Nothing along the way lets the user leave an input out, and a person interested in one row pays for the others every time.

The natural handle for choosing is the name printed in the first column. The user already sees it in the table, it says both the format and what is hostile about the input, and each Case carries it as c.name. I considered matching c.file instead, but those are names of temporary files that never appear in the table's rows, and the run of kolvi-script has no Case and so no such field. Selecting by row number would break whenever an input is inserted. A plain substring test needs no pattern syntax, and several arguments combine as alternatives, which is enough to compare two or three inputs.

The test belongs in one small function, Wanted, because two places need the same answer: the loop, and the block for the program. It returns true when argc is below 2, so a run without arguments takes every input as before. In the loop the check has to come before hostile::Save, since that line also calls c.make(), and building a multi-megabyte input only to skip it would waste part of the time saved. The block for the program becomes an if with the same check. Its name is now a literal inside the printf call, so I lift it into programInput, and the text that is matched and the text that is printed cannot drift apart.

Take the argument "--timeout 2". Today it has no effect and the whole table is printed. With the new check, every Case is skipped unless its name contains that text, while the program's row matches, because its name begins with "kolvi-script --timeout 2". Arguments that start with dashes are therefore ordinary text, not options, which suits this name. The comparison is exact about case, and the comment at the top says so.

The other example is a mistyped argument such as "no such input". With the filter alone, over would stay 0 and the benchmark would return 0 having measured nothing, which a script would read as success. So I count the inputs that run in ran, and when it is still 0 the benchmark names the given texts on stderr and returns 2. That value is distinct from 1, which keeps meaning that a row was over. A build without KOLVI_SCRIPT_PROGRAM answers "--timeout 2" in the same way if no Case name contains it, which is right, because that build does not have the row.

A few edges follow from the rule. An empty argument is found in every name and so selects everything, which is harmless. If one of two texts matches and the other does not, the matching inputs run and the exit value depends only on them; the table shows what was covered. The check on ran comes after remove_all, so the temporary directory is cleaned up in the case with no match too. The heading line is still printed first, and the message goes to stderr, so the table on stdout stays clean.

The bounds, the format of the rows and the texts in them do not change, so a build step that runs the benchmark without arguments should notice nothing. A test should pin down three things: no arguments gives the full table, "--timeout 2" in a build with the program gives the program's row, and an unmatched text gives exit value 2 with the text quoted on stderr. The comment at the top also has to describe the arguments and the new exit value.

@@ -2,8 +2,13 @@
 // its bound (tests/hostile checks their messages and memory).  A script run
 // gets the cancel check of `kolvi-script --timeout 2`; a 6 MB script must
 // stop within 2.5 s, and so must the program kolvi-script itself on it.
-// Prints one line per input and "over" for any past its bound; exits 1
+// Prints one line per input run and "over" for any past its bound; exits 1
 // then.
+//
+//   bench_hostile            runs every input
+//   bench_hostile TEXT...    runs only the inputs whose printed name holds
+//                            one of the TEXTs (upper and lower case differ);
+//                            exits 2 when no name does
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,15 +19,28 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../tests/hostile/hostile_inputs.h"
 
-int main() {
+// Whether to run the input printed as `name`: it holds one of the texts of
+// the command line, or the command line has none.
+static bool Wanted(std::string_view name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (name.find(argv[i]) != std::string_view::npos) return true;
+  return false;
+}
+
+int main(int argc, char** argv) {
   char tmpl[] = "/tmp/kolvi-bench-hostile-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   int over = 0;
+  int ran = 0;
   std::printf("%-78s %9s %9s\n", "input", "seconds", "bound");
   for (const hostile::Case& c : hostile::Cases()) {
+    if (!Wanted(c.name, argc, argv)) continue;
+    ++ran;
     const std::string path = dir + "/" + c.file;
     hostile::Save(path, c.make());
     using Clock = std::chrono::steady_clock;
@@ -38,7 +56,9 @@
 #ifdef KOLVI_SCRIPT_PROGRAM
   // The same 6 MB script through the program itself: `--timeout 2` ends it
   // (exit 1, "stopped after 2 s", no picture written) within 2.5 s.
-  {
+  const char* const programInput = "kolvi-script --timeout 2 on the 6 MB script (the program, start to exit)";
+  if (Wanted(programInput, argc, argv)) {
+    ++ran;
     const std::string script = dir + "/slow-cli.kvs", out = dir + "/slow-cli.png", err = dir + "/slow-cli.err";
     hostile::Save(script, hostile::SlowSearchScript());
     const std::string command = std::string("'") + KOLVI_SCRIPT_PROGRAM + "' '" + script + "' -o '" + out +
@@ -53,11 +73,16 @@
                     !std::filesystem::exists(out);
     const bool bad = s > 2.5 || !ok;
     over += bad;
-    std::printf("%-78s %9.3f %9.3f%s\n", "kolvi-script --timeout 2 on the 6 MB script (the program, start to exit)", s,
-                2.5, bad ? "  over" : "");
+    std::printf("%-78s %9.3f %9.3f%s\n", programInput, s, 2.5, bad ? "  over" : "");
     if (!ok) std::printf("    unexpected: status %d, %.200s\n", status, said.c_str());
   }
 #endif
   std::filesystem::remove_all(dir);
+  // A mistyped text must not look like a run with every input in its bound.
+  if (ran == 0) {
+    std::fprintf(stderr, "bench_hostile: no input's name holds");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"%s", argv[i], i + 1 < argc ? " or" : "\n");
+    return 2;
+  }
   return over ? 1 : 0;
 }
